In the stored-profile settings test, the case that says ATZ brings the profile back passes without its commands ever reaching the modem, and the cases whose call survives a DTR drop skip their expected answer to AT. Each case should send its commands to the modem and check the AT answer, so that a broken ATZ is noticed. A profile overridden by commands should be covered too.

The loop sends a case's commands and its dial only when the modem is off line after busy_out(). A profile with &D0 ignores DTR, so the first caller is still on line at that point and the whole block is skipped. That is harmless for the plain &D0 row, which has no commands. The row "ATZ brings the profile back" also has &D0 in its profile, however, so its "ATE1&D2Z\r" is never sent. The second gap is the continue after the DCD check: any call that survives the DTR drop leaves the loop there, so answer_to_at is dead data in the three rows where hangs_up_on_dtr is false.

For the ATZ row today, the profile is E0&D0, online() is true after busy_out(), and the DTR drop leaves it true. The DCD check then passes on the first caller's carrier, and the case ends. The expected "\r\nOK\r\n" is compared with nothing, and a modem whose ATZ did nothing would pass. With the new lines, the first caller hangs up, ATE1&D2 and ATZ go to the modem, and the dial connects. The new call must then survive the DTR drop, and once its caller has hung up, AT must bring back "\r\nOK\r\n" without an echo.

I let the caller hang up through caller_hangs_up(), which the model offers for exactly this and which acts like the script's hang-up step. Starting the script idle would also get the commands to the modem, but it would not help after the DTR drop, where a surviving call still has to end before AT can be answered. One means serves both places, and it is used only when the modem is still on line, so the rows that hang up on DTR run as before. An ASSERT_FALSE on online() before the commands makes sure that no row can skip them silently again.

The ATZ row alone does not show that its commands took effect, because E0&D0 is also what the modem starts with. I therefore add a row with the same profile and ATE1&D2 but no ATZ. There the DTR drop must hang up, the carrier must go, and AT must give "AT\r\r\nOK\r\n" with its echo. The two rows differ only in the ATZ, so together they pin down what it restores. I also put ATZ on a line of its own, so that the second row is the first one plus one command, in the same form as the row that sends AT&C0 and then AT&C1.

The plain &D0 row now tests the drop on a dialed call instead of the first one. It loses nothing, since a profile that was not honoured would still end that call and fail the same check. The script lists the number once, which is enough because each case builds its own modem and dials once. Nothing has to be discarded after the caller's hang-up: as far as I know the hang-up step sends the program nothing, and if it ever did, the exact comparison of the AT answer would show it.

@@ -372,7 +372,8 @@
         {"E0V0 in the profile", "E0V0", "", true, false, "0\r"},
         {"AT&D0 sent", "", "AT&D0\r", false, true, "AT\r\r\nOK\r\n"},
         {"AT&C0 sent, then AT&C1", "", "AT&C0\rAT&C1\r", true, false, "AT\r\r\nOK\r\n"},
-        {"ATZ brings the profile back", "E0&D0", "ATE1&D2Z\r", false, true, "\r\nOK\r\n"},
+        {"commands override the profile", "E0&D0", "ATE1&D2\r", true, false, "AT\r\r\nOK\r\n"},
+        {"ATZ brings the profile back", "E0&D0", "ATE1&D2\rATZ\r", false, true, "\r\nOK\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,25 +382,27 @@
         call.dial_delay(100).dial("5551234", {"CONNECT 2400"});
         make(call);
         busy_out();  // the first call's caller is hung up (unless DTR is ignored)
-        // A profile with &D0 keeps the first caller on line through busy_out(). A dial would then
-        // go to that caller, so that call itself serves for the DTR test.
-        if (!modem_->online()) {
-            // Commands, then a call that connects, to be hung up by the DTR drop below.
-            program_sends(c.commands);
-            // Follow AT&D0: the factory setting lets busy_out() hang up, the command then changes
-            // the setting, and this new call is the one that survives the drop.
-            program_sends("ATDT5551234\r");
-            run_to(now_ + 200 * kMs);
-            received();
-            ASSERT_TRUE(modem_->online());
-        }
+        // A profile with &D0 keeps the first caller on line through busy_out(). That caller hangs
+        // up by hand, or the commands and the dial below would go to the caller, not the modem.
+        if (modem_->online()) modem_->caller_hangs_up(now_);
+        ASSERT_FALSE(modem_->online());
+        // Commands, then a call that connects, to be put to the test by the DTR drop below.
+        program_sends(c.commands);
+        // Follow AT&D0: the factory setting lets busy_out() hang up, the command then changes
+        // the setting, and this new call is the one that survives the drop.
+        program_sends("ATDT5551234\r");
+        run_to(now_ + 200 * kMs);
+        received();
+        ASSERT_TRUE(modem_->online());
         // DTR goes down and up with no time between, so the hang-up has to happen within the call
         // itself.
         modem_->set_dtr_rts(now_, false, true);
         EXPECT_EQ(modem_->online(), !c.hangs_up_on_dtr);
         modem_->set_dtr_rts(now_, true, true);
         EXPECT_EQ(modem_->lines().dcd, c.carrier_after_hang_up);
-        if (modem_->online()) continue;  // on line, AT goes to the caller, not the modem
+        // On line, AT goes to the caller, not the modem, so a call that survived the drop is ended
+        // by its caller first.
+        if (modem_->online()) modem_->caller_hangs_up(now_);
         program_sends("AT\r");
         EXPECT_EQ(received(), c.answer_to_at);
     }
